Grammar files have no way to name a byte set. A definition such as an identifier has to spell out the same ranges in each pair of braces, and token definitions that share a character class can drift apart when one is changed. I want a line of the form `set name = {elements}` whose name can then stand as an element inside the braces of any definition or set line below it, next to ordinary bytes and ranges. Names need at least two characters, so single characters keep their meaning. Mistakes in such a line should be reported with its line number.

Today DefinitionPiece reads a braced set straight into a CharItem. It splits the text between the braces on whitespace, and each element has to be a byte or a range. Anything else stops the parse with "bad set element" and the offending text. There is no lookup of any kind in that loop, so the only way to use a character class twice is to write its ranges twice.

An identifier shows the cost. The line `terminal ident = {a-z A-Z _}{a-z A-Z 0-9 _}*` repeats three elements inside one definition, and a keyword-like or prefixed token would repeat them again. If someone later adds a byte to the first set and misses the second, the grammar still parses and the tokenizer quietly accepts something different. A name for the shared part removes that trap.

The element loop is the natural place to accept a name, because every element already adds its bytes to a common set. I look the element up among the named sets first and, on a match, merge its bytes and go on to the next element. Otherwise the element takes the same path as before, with the same "bad set element" text. This way `{letter 0-9}` mixes a name and a range without any new punctuation.

The set line needs the same reading of braces but has no use for a repeat mark. I could run DefinitionPiece and then reject literals and marks afterwards, but that means building a CharItem list only to take it apart. Instead I split the brace reading into BracedSet, which fills a ByteSet and leaves the position just after the closing brace. DefinitionPiece calls it and then looks for the '?', '+' or '*' itself, so the rule that the mark follows the brace directly is kept.

Names must not collide with what an element already means. A single character is its own byte, so a set called `a` would change what `{a}` matches; I therefore require at least two characters. Beyond that I use IsRuleName, the check the rule branch already applies to its names. Starting with a letter keeps a name apart from a hex byte like 0x41, and leaving out the dash keeps it apart from a range like a-z. An element that is valid today can therefore never be taken for a name, and existing grammars keep their byte sets.

I resolve names at once, in file order, rather than in a second pass as rule lines are. Sets can build on earlier sets, and a deferred pass would have to order them and detect cycles for little gain. With immediate resolution a cycle cannot arise: in `set word = {word 0-9}` the name is not stored until its braces have been read, so the line fails with "bad set element 'word'". The same message appears when a definition uses a set declared further down, which is acceptable because the line number points at the use.

Take `set letter = {a-z A-Z _}` followed by `terminal ident = {letter}{letter 0-9}*`. Under the present lines, the braces of the second line alone are enough to fail, with "bad set element 'letter'". Under the new lines, letter holds 53 bytes, and the definition gets two items: the first has those 53 bytes and repeat '1', the second has 63 bytes and repeat '*'. That is exactly what the spelled-out line gives.

The set branch rejects the remaining mistakes through fail, so each carries the origin and line number. A second line with the same name gives "set declared twice". A missing '=' or a value that does not open with a brace has its own message. After the closing brace the line must end, so `set digit = {0-9}+` is refused instead of silently dropping the mark. An empty pair of braces still gives "empty set", because BracedSet keeps that test.

The named sets live only inside ParseGrammar; definitions receive copies of the bytes. Grammar itself gains nothing, so BuildDfa, which main.cpp runs after ReadGrammar, needs no change. The opening comment says that case-insensitive grammars get both cases in every token byte set, and since named bytes end up in those same sets, they should fold like any others. The header's description of the line forms does not mention set lines, so I describe them in the opening comment here.

A test should pin down that the named and spelled-out identifier produce equal items, including the repeat marks, and that a set can use an earlier set. It should also cover a one-character name, a duplicate, a use before declaration and a trailing repeat mark, checking the line number in each message. One case-insensitive grammar with a set of only lowercase letters would confirm the folding.

@@ -6,6 +6,10 @@
  * symbol, exactly one eof and one error symbol, and a rule for each nonterminal. Case-insensitive
  * grammars then get both cases of each letter in every token byte set, and any error stops the
  * parse as origin:line: message.
+ *
+ * A line "set name = {elements}" names a byte set and is handled at once too. Definitions and set
+ * lines below it may use the name as an element, as in {name 0-9}. A set name has two or more
+ * characters: a letter, then letters, digits or '_'.
  */
 #include "grammar_file.h"
 
@@ -81,7 +85,8 @@
   bool Expect(const std::string& word) { return Word() == word; }
 
   // One definition piece: "literal" (many items) or {set} with an optional repeat mark.
-  bool DefinitionPiece(std::vector<CharItem>& items, std::string& error) {
+  bool DefinitionPiece(const std::map<std::string, ByteSet>& sets, std::vector<CharItem>& items,
+                       std::string& error) {
     // Callers check AtEnd first, so pos_ points at a non-blank character here. A literal adds one
     // single-byte item per character, without repeat marks: "if" gives two items.
     SkipBlanks();
@@ -104,35 +109,47 @@
       error = "expected \"literal\" or {set}";
       return false;
     }
+    CharItem item;
+    if (!BracedSet(sets, item.bytes, error)) return false;
+    // The repeat mark must follow the closing brace directly; in "{a-z} *" the '*' is read as the
+    // next piece and fails.
+    if (pos_ < line_.size() && (line_[pos_] == '?' || line_[pos_] == '+' || line_[pos_] == '*'))
+      item.repeat = line_[pos_++];
+    items.push_back(item);
+    return true;
+  }
+
+  // The bytes of one {set}, without a repeat mark; `sets` holds the named sets read so far.
+  bool BracedSet(const std::map<std::string, ByteSet>& sets, ByteSet& bytes, std::string& error) {
+    // Callers check for the opening brace first, so pos_ points at it here.
     std::size_t end = line_.find('}', pos_ + 1);
     if (end == std::string::npos) {
       error = "unterminated set";
       return false;
     }
-    CharItem item;
-    // Set elements are separated by whitespace inside the braces; each is a byte or a range and
-    // all of them add to one item.
+    // Set elements are separated by whitespace inside the braces; each is a byte, a range or the
+    // name of a set, and all of them add to `bytes`.
     std::istringstream elements(line_.substr(pos_ + 1, end - pos_ - 1));
     std::string element;
     while (elements >> element) {
+      auto named = sets.find(element);
+      if (named != sets.end()) {
+        bytes |= named->second;
+        continue;
+      }
       int first = 0;
       int last = 0;
       if (!SetElement(element, first, last)) {
         error = "bad set element '" + element + "'";
         return false;
       }
-      for (int b = first; b <= last; ++b) item.bytes.set(static_cast<std::size_t>(b));
-    }
-    if (item.bytes.none()) {
+      for (int b = first; b <= last; ++b) bytes.set(static_cast<std::size_t>(b));
+    }
+    if (bytes.none()) {
       error = "empty set";
       return false;
     }
     pos_ = end + 1;
-    // The repeat mark must follow the closing brace directly; in "{a-z} *" the '*' is read as the
-    // next piece and fails.
-    if (pos_ < line_.size() && (line_[pos_] == '?' || line_[pos_] == '+' || line_[pos_] == '*'))
-      item.repeat = line_[pos_++];
-    items.push_back(item);
     return true;
   }
 
@@ -216,6 +233,8 @@
   std::map<std::pair<std::string, bool>, int> index;  // (name, is nonterminal) -> symbol
   std::vector<PendingRule> rules;
   std::set<std::string> ruleNames;
+  // Filled by 'set' lines as they are read, so a set must be declared above its first use.
+  std::map<std::string, ByteSet> sets;
   std::string startName;
   std::istringstream lines(text);
   std::string line;
@@ -244,6 +263,21 @@
       // further down.
       if (!reader.SymbolName(startName, nonterminal) || !nonterminal)
         return fail("start needs a <nonterminal>");
+    } else if (keyword == "set") {
+      std::string name = reader.Word();
+      // A single character in braces is that byte, so a set name needs at least two; without a
+      // dash or a leading digit it cannot be read as a range or a hex byte either.
+      if (name.size() < 2 || !IsRuleName(name))
+        return fail("a set needs a name of two or more characters: set name = {elements}");
+      if (sets.count(name) != 0) return fail("set declared twice: " + name);
+      if (!reader.Expect("=")) return fail("'=' expected before the set");
+      if (reader.Peek() != '{') return fail("a named set is written {elements}");
+      ByteSet bytes;
+      std::string message;
+      if (!reader.BracedSet(sets, bytes, message)) return fail(message);
+      // Repeat marks belong to the definitions that use the set.
+      if (!reader.AtEnd()) return fail("nothing may follow the {elements} of a named set");
+      sets[name] = bytes;
     } else if (keyword == "rule") {
       std::string name = reader.Word();
       if (!IsRuleName(name)) return fail("a rule needs a name before its head: rule Name <head> ::= ...");
@@ -266,7 +300,7 @@
         if (!reader.Expect("=")) return fail("'=' expected before the definition");
         while (!reader.AtEnd()) {
           std::string message;
-          if (!reader.DefinitionPiece(symbol.definition, message)) return fail(message);
+          if (!reader.DefinitionPiece(sets, symbol.definition, message)) return fail(message);
         }
       }
       if (IsTokenKind(symbol.kind) && symbol.definition.empty()) return fail("a token needs a definition");
